The byte count tests cover sums well but differences hardly at all. A difference is checked only through one compound subtraction, and no check subtracts past either end of the 64-bit range. Adding in place is not checked either, and neither is a scaled value or a measurement that is too far below zero.

Please add tests for ordinary and negative differences, rounding below -2^53, the order of negative counts and a saturating sum with mixed signs. Also test that results beyond the range stop the process. A regression in differences would otherwise go unnoticed.

The sum test checks `operator+` directly with 2 + 3, and it reaches subtraction only through `count -= Bytes{15}`, which takes 10 to -5. That one value shows that the operands are in the right order and that a result can be negative. It says nothing about large operands, a negative right-hand side or the edges of the 64-bit range. The header promises the same behaviour for differences as for sums: both pass through a double, and both stop the process when the result does not fit. Only the sum half of that promise is pinned down well.

The gap matters because `operator-` is a separate function that can go wrong by itself. A tempting simplification is to write a - b as a + (-b). That gives the right answer for 10 and 15, but negating the smallest 64-bit integer overflows, so `Bytes{0} - Bytes{kMin}` needs its own check. The true result there is 2^63, one more than `kMax`, so the process must stop. The present -5 check passes whether or not that case is handled.

I put the ordinary cases in a test of their own next to the sums. The cases are 5 - 3 = 2, 3 - 5 = -2 and 3 - (-5) = 8, and equal counts must give `Bytes::zero()`. For rounding I mirror the existing 2^53 case below zero. -2^53 - 1 is not a double and lies halfway between two doubles, so it rounds to the even neighbour and the expected count is -2^53. By contrast, 2^53 - 1 is exactly representable and must come back unchanged. Together these two show that the double is used and that nothing is lost where it need not be.

`kTwoTo53` is a local constant inside the sum test, and the difference test needs the same number. I move it beside `kMax` instead of declaring it twice, and I add `kMin` there too. The saturating test currently spells out `std::numeric_limits<std::int64_t>::min()` twice for one check, so it can use `kMin` and fit on one line with the same operands and the same expected value. I also add a saturating sum of 3 and -5, which must be -2, because the present cases there never mix signs.

Adding in place deserves a check as well. The sum test already has a `count` that holds -5, so adding 8 to it with `+=` must leave 3. That also shows that the operator updates the object it is called on.

Callers who subtract two sizes will probably compare the result with zero, so I check the order of negative counts too. The header defaults the comparison on a signed integer, which puts 3 - 5 below zero and 5 - 3 above it, and -2 below -1. The smallest count must also be below the largest. A change of the stored type to an unsigned one would break these checks at once.

The death tests need more care, because I should expect only what the program is known to print. For `Bytes{kMin} - Bytes{1}`, `Bytes{kMax} - Bytes{-1}` and `Bytes{0} - Bytes{kMin}`, the header says that the process stops but does not give a message. I therefore leave the pattern empty and say why in a comment. `operator+` already reports "overflow" at the upper end, and the lower end probably goes through the same check, so I expect the same word there.

The scaled cases use the text that the existing ones use. `Bytes::gigabytes(1e10)` stands for 1e19 bytes and stops with "outside the range", and so does the NaN case, which suggests one shared range check. `Bytes::gigabytes(-1e10)` is -1e19, which is below -2^63, or roughly -9.22e18, so it must stop too. A measurement of -1e7 terabytes comes to the same -1e19. I leave out a difference that fits 64 bits but rounds up to 2^63, because the header's promise to stop speaks only of results beyond 64 bits.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
 
 TEST(BytesTest, EveryUnitIsFoundAgainByItsRawValueAndNoOtherNumberIsOne) {
     for (const auto unit : {Bytes::Unit::bits, Bytes::Unit::bytes, Bytes::Unit::kilobytes,
@@ -51,9 +53,27 @@
     Bytes count{10};
     count -= Bytes{15};
     EXPECT_EQ(count.bytes, -5);
+    count += Bytes{8};
+    EXPECT_EQ(count.bytes, 3);
     // 2^53 + 1 is not a double: it rounds to the even neighbour 2^53.
-    constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
     EXPECT_EQ((Bytes{kTwoTo53} + Bytes{1}).bytes, kTwoTo53);
+}
+
+TEST(BytesTest, DifferencesPassThroughADouble) {
+    EXPECT_EQ((Bytes{5} - Bytes{3}).bytes, 2);
+    EXPECT_EQ((Bytes{3} - Bytes{5}).bytes, -2);
+    EXPECT_EQ((Bytes{3} - Bytes{-5}).bytes, 8);
+    EXPECT_EQ(Bytes{7} - Bytes{7}, Bytes::zero());
+    // -2^53 - 1 rounds to the even neighbour -2^53; 2^53 - 1 is a double and stays exact.
+    EXPECT_EQ((Bytes{-kTwoTo53} - Bytes{1}).bytes, -kTwoTo53);
+    EXPECT_EQ((Bytes{kTwoTo53} - Bytes{1}).bytes, kTwoTo53 - 1);
+}
+
+TEST(BytesTest, NegativeCountsOrderBelowZero) {
+    EXPECT_LT(Bytes{3} - Bytes{5}, Bytes::zero());
+    EXPECT_GT(Bytes{5} - Bytes{3}, Bytes::zero());
+    EXPECT_LT(Bytes{-2}, Bytes{-1});
+    EXPECT_LT(Bytes{kMin}, Bytes{kMax});
 }
 
 TEST(BytesTest, SaturatingAddStopsAtTheLargestCount) {
@@ -61,9 +81,8 @@
     EXPECT_LT(largest.bytes, kMax);
     EXPECT_GT(largest.bytes, kMax - 2048);
     EXPECT_EQ(Bytes::saturatingAdd(Bytes{1}, Bytes{2}).bytes, 3);
-    EXPECT_EQ(
-        Bytes::saturatingAdd(Bytes{std::numeric_limits<std::int64_t>::min()}, Bytes{-1}).bytes,
-        std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Bytes::saturatingAdd(Bytes{3}, Bytes{-5}).bytes, -2);
+    EXPECT_EQ(Bytes::saturatingAdd(Bytes{kMin}, Bytes{-1}).bytes, kMin);
 }
 
 using BytesDeathTest = ::testing::Test;
@@ -78,5 +97,17 @@
                  "outside the range");
 }
 
+TEST_F(BytesDeathTest, DifferencesAndNegativeCountsBeyondTheRangeStopTheProcess) {
+    // The header promises that a difference stops the process, not what it prints.
+    EXPECT_DEATH(Bytes{kMin} - Bytes{1}, "");
+    EXPECT_DEATH(Bytes{kMax} - Bytes{-1}, "");
+    // The smallest count has no positive counterpart in 64 bits.
+    EXPECT_DEATH(Bytes{0} - Bytes{kMin}, "");
+    EXPECT_DEATH(Bytes{kMin} + Bytes{-1}, "overflow");
+    EXPECT_DEATH(Bytes::gigabytes(-1e10), "outside the range");
+    EXPECT_DEATH(Bytes::fromMeasurement({-1e7, platform::UnitInformationStorage::terabytes()}),
+                 "outside the range");
+}
+
 } // namespace
 } // namespace zestrel
